In the scene audio code, the rule that an object's two settings components must agree on being music or sound effects is written out twice. The failure jingle is built as a looping music player whose looping is then switched off again. The success and fail panels each spell out the same return to the calm track before their own jingle. State each of these once, so that a later change cannot reach one copy and miss the other. What is built, the order of the messages and everything that scenes call should stay as they are.

This file builds the sound objects and wires them to panels and buttons. Three pieces of it are stated more than once or stated and then corrected. None of them gives a wrong result today, so the aim is purely to make the code say each thing once while every object and every message stays the same.

The first is the pair of components that follow the player's settings. build_music_player adds AudioPause and music_sound_on_off and sets isMusic to true on both. follow_sound_settings adds the same two components in the same order and sets isMusic to false on both. The two flags have to agree: AudioPause marks the sources for the switches, and music_sound_on_off picks which stored volume they get. If only one were changed, an object would obey the music switch but take the sound volume, or the reverse. Nothing in the present lines ties the two flags together, so I want one helper that takes the flag once and sets both.

The second is the failure jingle. connect_level_music calls build_music_player, which sets loop to true, then looks the AudioSource up again with get_component and sets loop to false. A comment is needed to explain that the base is being undone. The cause is that build_music_player fixes the looping, while the jingle wants everything else it does. I would rather have the builder take the looping as a parameter than have one caller reverse it.

build_music_player itself must keep its signature, because it is declared in the header and documented there as a looping music source. So I put its body into a file-local build_music_source with a loop parameter, and let build_music_player call that with true. Adding a defaulted parameter to the public function would mean changing the header, and it would also blur what the header promises. A file-local function avoids both, and build_menu_music can go on calling build_music_player exactly as it does now.

The third is the panel wiring. When the success panel shows, the music object receives change_music with 1 and then stop_ingame_play_vic. When the fail panel shows, the music object receives change_music with 1 and then the jingle object receives PLaySound. The shape is the same both times: return to the calm track, then send one message to whatever plays the jingle. A helper that takes the panel, the music, the jingle's object and the message covers both. For success, the music object is passed in both roles, since its music_sound_on_off component answers stop_ingame_play_vic; that looks odd at the call, so a short comment there should say why.

I considered merging the two on_show calls into one listener that sends both messages. That would save a lookup of the EnableEvent, but it would change the number of listeners on a panel for no real gain. Keeping two on_show calls, in the same order, leaves the wiring as it is. I also leave the start button alone: it sends change_music with 2 once, and there is nothing to share it with.

Take a level that has a fail panel. Today the object failure_jingle gets an AudioSource with the kFailureJingle clip and loop true, then AudioPause and music_sound_on_off with isMusic true, then loop goes back to false, and FooterSound is added last. With the new code the source gets loop false straight away, the same two followers get isMusic true, and FooterSound is still added last. The finished object has the same components in the same order with the same values. The panel then sends change_music with 1 to the music and PLaySound to the jingle, as before.

The other example is the camera, which the game scenes hand to follow_sound_settings. Today it receives AudioPause with isMusic false and then music_sound_on_off with isMusic false. Through the shared helper called with false, it receives the same two components in the same order with the same flags. The menu's player takes the other path: build_music_player passes true for looping, and the followers are marked as music, so its source still loops.

The timing of the loop flag deserves a thought, since a component added in a live scene may wake at once. The flag is set after add_component returns in both versions, and play_on_awake is false by default, so the jingle should not start playing by itself in either case. The only difference is that its loop flag no longer passes through true on the way to false.

The optional arguments keep their meaning. A null success panel or fail panel is still skipped by a check in connect_level_music, and the jingle object must still be created only when there is a fail panel. Building it inside the argument list of the guarded call preserves that, and also means it exists before any listener is put on the panel. The opening comment of the file says the failure sound adjusts what build_music_player returns; that stops being true, so it has to be reworded.

A test should pin down the results rather than the helpers. With a fail panel, failure_jingle exists with loop false and both followers marked as music; without one, no such object is created. Showing either panel should bring back the calm track before its jingle. An object given to follow_sound_settings should have isMusic false on both followers, and one from build_music_player should have it true on both, with loop true.

@@ -1,8 +1,9 @@
 /*
  * Creates the sound objects of a scene and ties panels and buttons to them through named messages.
- * build_music_player is the common base, a looping source marked as music, and the menu, level and
- * failure sounds each adjust what it returns. connect_level_music expects the object made by
- * build_level_music, because its messages are meant for the components placed there.
+ * build_music_source makes a source marked as music, looping or not. build_music_player is its
+ * looping form, and the menu and level sounds adjust what that returns; the failure jingle is the
+ * form that plays once. connect_level_music expects the object made by build_level_music, because
+ * its messages are meant for the components placed there.
  */
 #include "scenes/scene_audio.h"
 
@@ -24,14 +25,28 @@
     return object;
 }
 
-SceneObject& build_music_player(Scene& scene, const std::string& name, const AudioClip& clip) {
+namespace {
+
+// The switches and the volume must agree on whether an object's sources are music, so both
+// followers are added together from one flag.
+void add_settings_followers(SceneObject& object, bool is_music) {
+    object.add_component<AudioPause>().isMusic = is_music;
+    object.add_component<music_sound_on_off>().isMusic = is_music;
+}
+
+SceneObject& build_music_source(Scene& scene, const std::string& name, const AudioClip& clip, bool loop) {
     SceneObject& object = scene.create_object(name);
     AudioSource& source = object.add_component<AudioSource>();
     source.clip = clip;
-    source.loop = true;
-    object.add_component<AudioPause>().isMusic = true;
-    object.add_component<music_sound_on_off>().isMusic = true;
+    source.loop = loop;
+    add_settings_followers(object, true);
     return object;
+}
+
+}  // namespace
+
+SceneObject& build_music_player(Scene& scene, const std::string& name, const AudioClip& clip) {
+    return build_music_source(scene, name, clip, true);
 }
 
 SceneObject& build_menu_music(Scene& scene) {
@@ -52,6 +67,13 @@
 
 namespace {
 
+// Plays once each time it is asked to; it still counts as music for the settings.
+SceneObject& build_failure_jingle(Scene& scene) {
+    SceneObject& jingle = build_music_source(scene, "failure_jingle", clips::kFailureJingle, false);
+    jingle.add_component<FooterSound>();
+    return jingle;
+}
+
 std::function<void()> send_to(SceneObject& receiver, std::string message, MessageArg arg = {}) {
     // The listener keeps a reference that can be checked, so a message to a receiver that is gone
     // is dropped.
@@ -69,6 +91,13 @@
     event->add_listener(std::move(listener));
 }
 
+// As a result panel shows, the calm track comes back first, then `jingle` gets its message.
+void connect_result_panel(SceneObject& panel, SceneObject& music, SceneObject& jingle,
+                          std::string jingle_message) {
+    on_show(panel, send_to(music, "change_music", 1));
+    on_show(panel, send_to(jingle, std::move(jingle_message)));
+}
+
 }  // namespace
 
 void connect_level_music(Scene& scene, SceneObject& music, SceneObject* start_button,
@@ -77,26 +106,15 @@
     // just goes unconnected.
     if (Button* start = start_button ? start_button->get_component<Button>() : nullptr)
         start->on_click.add_listener(send_to(music, "change_music", 2));
-    if (success_panel) {
-        on_show(*success_panel, send_to(music, "change_music", 1));
-        on_show(*success_panel, send_to(music, "stop_ingame_play_vic"));
-    }
-    if (fail_panel) {
-        SceneObject& jingle = build_music_player(scene, "failure_jingle", clips::kFailureJingle);
-        // The base builder sets looping, which is undone here so that the jingle plays once each
-        // time; it still counts as music for the settings.
-        jingle.get_component<AudioSource>()->loop = false;
-        jingle.add_component<FooterSound>();
-        on_show(*fail_panel, send_to(music, "change_music", 1));
-        on_show(*fail_panel, send_to(jingle, "PLaySound"));
-    }
+    // The music object plays the victory jingle itself; the failure jingle has its own object.
+    if (success_panel) connect_result_panel(*success_panel, music, music, "stop_ingame_play_vic");
+    if (fail_panel) connect_result_panel(*fail_panel, music, build_failure_jingle(scene), "PLaySound");
 }
 
 void follow_sound_settings(SceneObject& object) {
     // Not for objects from build_music_player, which already carry both components with isMusic
     // set to true.
-    object.add_component<AudioPause>().isMusic = false;
-    object.add_component<music_sound_on_off>().isMusic = false;
+    add_settings_followers(object, false);
 }
 
 }  // namespace holdout
